The message table depends on rules that only its comments state. Rows must stand in ascending code order, the number of "{}" marks in a text must suit the reporting code, and the text must suit the form that is built around it. A maintainer who breaks one of these rules gets a clean build, and the fault shows up later as a missing or garbled message. Such a mistake in the table should stop the build, with an error that says which rule is broken. The message texts, the lookup results and the row listing must stay exactly as they are.

The comment above `kRows` states a set of rules, and at present nothing but the reader enforces them. Rows must ascend by code because `FindMessageRow` runs `std::lower_bound` over them. The number of "{}" marks is called a contract with the reporting code. Instance rows must bring their own separator. A row that ignores any of this still compiles.

The order rule fails most quietly. Take a small table whose codes stand as 20062, 20064, 20063, which is what happens if `ReadFailed` lands in front of `BlockNotWritable`. A search for 20063 first looks at the middle row. 20064 is not less than 20063, so the search goes left, steps past 20062 and stops at 20064. The equality test then fails and the function returns null, although the row exists. With the new check, `FirstOutOfOrder` compares 20064 with 20063, finds that the first does not come before the second, and returns 20063 instead of `kNoRow`, so the `static_assert` fails.

The marks fail in a different way. `ReadFailed` carries three of them: the file name, the bytes read and the total. If someone rewords it to "only {} bytes could be read!", two marks remain and the file still compiles today. The reporting code probably still supplies three pieces, so one of them would be lost or the message would come out wrong. Under the new lines `CountMarks` gives 2 for that text, `ExpectedMarks` gives 3, and the build stops.

All of this can be decided while compiling. `kRows` is already `constexpr`, its texts are literals, and the header includes `<string_view>`, so the language level is at least C++17. That allows loops in `constexpr` functions and a `std::string_view` over the texts. A check at program start would also find the mistakes, but it would cost something in every run and would need a way to report its own failure. A `static_assert` needs neither.

I considered sorting the table at compile time instead of checking it, which would make the order of the source lines irrelevant. However, that needs a hand-written `constexpr` sort in C++17, it would not catch a code listed twice, and it would leave the source harder to scan by number. Checking the order keeps the table as people read it today.

The order check is only worth something if it uses the same comparison as the search. The lambda in `FindMessageRow` compares the codes as signed 32-bit numbers, and its comment asks whoever changes that to sort the table by the same rule. I put the comparison into `CodeBefore` and let both the lambda and `FirstOutOfOrder` call it. `CodeOf` already converts an `IfcMsg` to `int32_t`, so the result of the comparison does not change. The check demands that each code comes strictly before the next, which rejects duplicates as well as misplaced rows.

For the marks I need a second statement of the expected number, because a count derived from the text alone would agree with any text. `ExpectedMarks` is a switch that groups the codes by count and answers 0 for the rest. I prefer a switch to a second array because the compiler rejects a code that appears in two cases. The default is safe for new rows too: a new text with a mark fails until its code is listed, so the author has to make the number explicit.

The cost is that a deliberate change in the number of marks now touches two places. I accept that, since such a change also has to be matched where the message is reported, and the failing build is a useful reminder. The expected numbers are taken from the present texts: twelve for `InverseTooFew`, eleven for `InverseTooMany`, and seven for the other two inverse messages. They therefore pin what the table says now. Whether every reporting call supplies exactly that many pieces still has to be checked separately.

`CountMarks` also has to deal with a brace that does not belong to a mark, such as "{ }" or a lone "{". It returns -1 in that case, which no entry of `ExpectedMarks` can equal, so a mistyped mark fails the same assertion. Two marks side by side, as in "{}{}", count as two because the loop skips the closing brace of each mark that it finds.

The form rule follows from how the messages are built. An Instance text is put directly behind the instance number, so it must start with a space or a colon. An Expecting text is wrapped as "Expecting " plus the text plus ", but found <", so it must neither start with the word Expecting nor end with an exclamation mark. `FitsForm` checks exactly this, rejects an empty text, and also rejects a leading separator on a row of any other form. I leave the closing punctuation of the other forms alone: a progress note such as `ReorganizingNumbers` may well end without any, and a rule with exceptions would only get in the way.

An assertion that says only that some row is wrong would be tedious in a table of about a hundred rows. The helper functions therefore return the code of the first offending row, or `kNoRow`, which is -1 and thus no message code. Compilers that print the compared values of a failed `static_assert` then show the number directly, and the others at least show which rule was broken. For the order check the number is the later row of the first bad pair, so the misplaced row may be that one or its neighbour.

Since the checks need the length of the table, I name it once as `kRowCount`. `MessageRows` and the end pointer in `FindMessageRow` each repeat the same `sizeof` division today, and both can use the constant. The value is identical, so callers of `MessageRows` get the same count and the same pointer, and callers of `FindMessageRow` get the same row or null as before.

Some things stay outside these checks. The order of the marks cannot be derived from the text, and neither can the limits written into some texts, so the comment above the table says plainly that these two are not checked. A code in the enumeration that has no row also goes unnoticed, because C++17 offers no way to walk through the enumerators; `FindMessageRow` still answers null for it.

For the rules themselves the build is the test, and trying each one means breaking a row by hand and seeing the matching assertion fail. A runtime test can pin the behaviour that must not move: walk the rows from `MessageRows`, look each code up with `FindMessageRow` and expect the same pointer back. Code 4 is a good negative case, since the enumeration goes from 3 to 5. The search for 4 stops at the row of 5, the equality test fails, and the result must be null both before and after this work.

@@ -1,5 +1,6 @@
 // The text of every message code, one row a code in ascending order.
 #include <algorithm>
+#include <string_view>
 
 #include "step/engine/message_codes.h"
 
@@ -7,6 +8,104 @@
 namespace {
 
 using F = IfcMsgForm;
+
+// The one rule for the order of codes: as signed 32-bit numbers, the type in which the message log
+// takes them. The search and the check of the table share it, so the two cannot drift apart.
+constexpr bool CodeBefore(IfcMsg a, IfcMsg b) { return CodeOf(a) < CodeOf(b); }
+
+// The number of "{}" marks that the text of a code must have; a code not named here has none. It
+// is stated apart from the texts on purpose: a reworded text that gains or loses a mark stops the
+// build until the number is changed here, and the reporting code has to be changed along with it.
+constexpr int ExpectedMarks(IfcMsg code) {
+  switch (code) {
+    case IfcMsg::BadSChar:
+    case IfcMsg::BadHexChar:
+    case IfcMsg::BadAlphabet:
+    case IfcMsg::BadX2Group:
+    case IfcMsg::BadX4Group:
+    case IfcMsg::BadControlSequence:
+    case IfcMsg::BadBinaryControl:
+    case IfcMsg::RawByteReplaced:
+    case IfcMsg::Iso8859Replaced:
+    case IfcMsg::X2Replaced:
+    case IfcMsg::X4Replaced:
+    case IfcMsg::HeaderUnknownEntity:
+    case IfcMsg::HeaderUserDefined:
+    case IfcMsg::HeaderDuplicate:
+    case IfcMsg::UnknownImplementationLevel:
+    case IfcMsg::EntityRepeated:
+    case IfcMsg::NoDeclaration:
+    case IfcMsg::AbstractAlone:
+    case IfcMsg::NotOneOfValues:
+    case IfcMsg::SelectUserDefined:
+    case IfcMsg::SelectWrongType:
+    case IfcMsg::UnterminatedString:
+    case IfcMsg::UnterminatedEnumeration:
+    case IfcMsg::UnterminatedBinary:
+    case IfcMsg::ExpectedRecordForm:
+    case IfcMsg::BadBinaryStart:
+    case IfcMsg::EmptyBinary:
+    case IfcMsg::UnknownToken:
+    case IfcMsg::HeaderEntityMissing:
+    case IfcMsg::HeaderStringTooLong:
+    case IfcMsg::RealNotFinite:
+    case IfcMsg::BlockNotWritable:
+      return 1;
+    case IfcMsg::SupertypeMissing:
+    case IfcMsg::Unrelated:
+    case IfcMsg::ExpectedToken:
+    case IfcMsg::WrongReferenceType:
+    case IfcMsg::SwapFile:
+    case IfcMsg::WriteFailed:
+      return 2;
+    case IfcMsg::WrittenAsHexCodes:
+    case IfcMsg::OneOfViolated:
+    case IfcMsg::AndUnsatisfied:
+    case IfcMsg::ReadFailed:
+      return 3;
+    case IfcMsg::OneOfClause:
+    case IfcMsg::AggregateSize:
+    case IfcMsg::StringLength:
+      return 4;
+    case IfcMsg::InverseNotOneCount:
+    case IfcMsg::InverseNotReferenced:
+      return 7;
+    case IfcMsg::InverseTooMany:
+      return 11;
+    case IfcMsg::InverseTooFew:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// Counts the "{}" marks of a text. A brace outside a mark, as in "{ }", gives -1, which no code
+// expects.
+constexpr int CountMarks(std::string_view text) {
+  int marks = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "{}") {
+      ++marks;
+      ++i;
+    } else if (text[i] == '{' || text[i] == '}') {
+      return -1;
+    }
+  }
+  return marks;
+}
+
+constexpr bool HasExpectedMarks(const IfcMsgRow& row) { return CountMarks(row.text) == ExpectedMarks(row.code); }
+
+// Whether a text suits what is built around it. Instance texts follow the instance number directly
+// and bring their own separator, which no other form does. Expecting texts stand between
+// "Expecting " and ", but found", so they neither repeat the word nor close the sentence.
+constexpr bool FitsForm(const IfcMsgRow& row) {
+  const std::string_view text = row.text;
+  if (text.empty()) return false;
+  const bool separated = text.front() == ' ' || text.front() == ':';
+  if (separated != (row.form == F::Instance)) return false;
+  return row.form != F::Expecting || (text.substr(0, 9) != "Expecting" && text.back() != '!');
+}
 
 // Rows must stand in ascending numeric order of their codes, because FindMessageRow finds them by
 // binary search; a row put in the wrong place can hide itself and its neighbours. A new code
@@ -15,7 +114,8 @@
 // marks is a contract with the reporting code: HeaderEntityMissing filled with FILE_NAME reads
 // "Missing FILE_NAME instance in the header section!". Instance rows begin with a space or a
 // colon, so each brings its own separator. Limits inside the texts are literals and follow no
-// constant.
+// constant. The checks below the table stop the build when a row breaks the order, the number of
+// marks or the shape that its form asks for; the order of the marks and the limits are not checked.
 constexpr IfcMsgRow kRows[] = {
     {IfcMsg::RealWithoutPoint, F::Attribute, "Missing decimal point in real number without fractional part!"},
     {IfcMsg::NumberWithoutPoint, F::Attribute,
@@ -164,15 +264,40 @@
     {IfcMsg::ReadFailed, F::Plain, "Error reading the file <{}> - only {} of its {} bytes could be read!"},
 };
 
+// The size of the array divided by the size of one row: if a row took 24 bytes, ten rows would give
+// 240 / 24 = 10. It follows the table by itself when rows are added or removed.
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The checks return the code of the first row that breaks the rule, so that a compiler which prints
+// the compared values names the row, or kNoRow when all rows are in order.
+constexpr int32_t kNoRow = -1;
+
+// Reports the later row of the first bad pair; the misplaced one may also be the row before it.
+constexpr int32_t FirstOutOfOrder() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    if (!CodeBefore(kRows[i - 1].code, kRows[i].code)) return CodeOf(kRows[i].code);
+  }
+  return kNoRow;
+}
+
+constexpr int32_t FirstFailing(bool (*holds)(const IfcMsgRow&)) {
+  for (const IfcMsgRow& row : kRows) {
+    if (!holds(row)) return CodeOf(row.code);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstOutOfOrder() == kNoRow, "kRows: a code stands out of ascending order or is listed twice");
+static_assert(FirstFailing(HasExpectedMarks) == kNoRow, "kRows: the {} marks of a text differ from ExpectedMarks");
+static_assert(FirstFailing(FitsForm) == kNoRow, "kRows: a text is empty or does not suit its form");
+
 }  // namespace
 
 // Gives callers the whole table for walking through it, in the same ascending order that the
 // search uses. The count is written without a check, so the pointer must not be null. There is no
-// closing row that marks the end, which makes the count the only bound a caller has. It is the
-// size of the array divided by the size of one row: if a row took 24 bytes, ten rows would give
-// 240 / 24 = 10. Adding a row needs no change here.
+// closing row that marks the end, which makes the count the only bound a caller has.
 const IfcMsgRow* MessageRows(size_t* count) {
-  *count = sizeof(kRows) / sizeof(kRows[0]);
+  *count = kRowCount;
   // The array turns into a pointer to its first row here and loses its length, which is why the
   // count travels separately. The rows are constants with static storage: the pointer stays valid
   // as long as the program runs, and the caller must neither free nor change what it points to.
@@ -185,23 +310,23 @@
 // an unlisted code has to test the result before reading the form or the text. The search halves
 // the range at each step, which takes about seven comparisons for a table of around a hundred
 // rows. It changes nothing and allocates nothing, and since the table is constant, threads can
-// call it at the same time without a lock.
+// call it at the same time without a lock. The ascending order that the search relies on is checked
+// at compile time, right below the table.
 const IfcMsgRow* FindMessageRow(IfcMsg code) {
   // One past the last row: it closes the search range and doubles as the "nothing found" position,
   // but no row lies there, so it may be compared and not read. The length comes from the array
   // itself and so keeps up when rows are added or removed.
-  const IfcMsgRow* end = kRows + sizeof(kRows) / sizeof(kRows[0]);
+  const IfcMsgRow* end = kRows + kRowCount;
   // Finds the first row whose code is not less than the one sought, which is the row itself only
   // if the code is listed. With codes 10, 20 and 30, a search for 20 stops at 20, a search for 25
   // stops at 30, and a search for 40 runs to the end. The comparison takes the row first and the
   // code second, the order std::lower_bound calls it in; std::upper_bound would pass them the
   // other way round.
   const IfcMsgRow* it = std::lower_bound(kRows, end, code, [](const IfcMsgRow& row, IfcMsg c) {
-    // Codes are compared as signed 32-bit numbers, the type in which the message log takes them.
-    // The order of the rows is thus decided by the numeric values of the codes, not by their names
-    // or by the order in which the enumeration lists them. Whoever changes this comparison has to
-    // sort the table by the same rule.
-    return static_cast<int32_t>(row.code) < static_cast<int32_t>(c);
+    // The order of the rows is decided by the numeric values of the codes, not by their names or by
+    // the order in which the enumeration lists them. The check of the table uses CodeBefore too, so
+    // a changed comparison that the rows do not follow stops the build.
+    return CodeBefore(row.code, c);
   });
   // The test against the end has to come first, since reading a code there would go beyond the
   // array. The test for equality is needed as well, because the search also stops at the next
